When one of two inputs has height 1 or width 1 but is not 1x1, `OBRAEltwiseNEON` logs an error and hands the whole pass to the reference layer. Per-row and per-column gains are ordinary valid inputs, so they should not lose the vectorised kernels or put an error line in the log. For the product and the weighted sum, please have the NEON layer itself broadcast a single row down the other input's height, or a single column across its width, on either side and together with channel broadcast. The maximum should stay as it is for these shapes, because NaN handling differs.

With two inputs, Forward compares heights and widths, and when they differ it accepts only one kind of spatial broadcast: an input for which `IsSinglePoint` holds, meaning height 1 and width 1. Any other difference reaches the last branch, which logs through `OBRA_LOGE` that the tensor sizes are not supported and returns `OBRAEltwise::Forward`. The reference layer broadcasts an input along any axis whose extent is 1, so a single row or a single column is a valid input that gets computed. It is computed without the plane kernels, though, and each pass leaves an error line in the log.

The cause is that the spatial decision is a single index. `spatial` says which input is repeated, and the loop derives one boolean, `single`, from it. That boolean chooses between passing `x[0]` for a whole output plane and walking a whole plane of the input. There is no way to express a row that is reused for every output row, or a column that supplies a new value for every output row.

The kernels already cover both cases if they are called on shorter stretches. Their interface takes a count that must be a multiple of 4, and a padded row is a multiple of 8 floats, so a call over one row is as legal as a call over a plane. A repeated row is then `eltwise_first` or `eltwise_fold` with the same `x` for each output row. A repeated column is `eltwise_first_value` or `eltwise_fold_value` with one value per output row. No new kernel is needed.

I considered expanding the small input into a scratch plane and then using the ordinary plane call. That would add an allocation or some retained state, whereas the class documents that it keeps no state between calls. It would also write a full plane only to read it once. Running by row needs only a few integers per input, so I prefer it.

I want the shape decision in one place, so a small enum names the four situations: no repetition, a point, a row and a column. A helper decides which one applies to one tensor laid over another. Forward asks it first for input 0 over input 1, then the other way round, which keeps the present precedence of the first input for 1x1 shapes. If neither direction works, the existing log line and the return to the reference layer still apply.

The maximum needs care. The reference maximum ignores NaN, while the kernels' maximum propagates it. Moving row and column shapes of op type 2 onto the kernels would therefore change results for inputs that contain NaN, and a speed improvement should not do that silently. The helper accepts a row or a column only for op types 0 and 1. An op type outside 0..2 also keeps its present route for these shapes. A 1x1 input is recognised before that test, so it is handled as it is today for every op type.

For the product and the weighted sum I expect the same numbers from both routes, because the reference documents one fused multiply-add per input and the kernels fuse the later terms. The sign of a zero sum might differ if the reference accumulates from +0, and that is worth checking. A comparison by value would not notice it.

Take a product of an input with height 3 and width 10 and a second input with height 3 and width 1 holding 2, 3 and 4. Today the widths differ and neither input is 1x1, so the call logs the error and goes to the reference layer. With the new decision, the second input is a column over the first and `spatial` becomes 1. The output row is 16 floats and the column's own row is 8, so the fold makes three runs of 16 and reads its value at offsets 0, 8 and 16. The three output rows are the first input's rows times 2, 3 and 4.

Now take a weighted sum with coefficients 2 and 0.5, where input 0 has height 1 and width 10 and input 1 has height 3 and width 10. Today this also goes to the reference layer. Afterwards input 0 is a row, and because it comes first it has to start the output: its 16 floats are written to all three output rows, at offsets 0, 16 and 32. Input 1 is then folded over the whole 48-float plane as usual. Where input 0 holds 1 and input 1 holds 4, the result is 2 + 2 = 4.

Some shapes must still be turned away. A 1x10 input with a 3x1 input needs both sides repeated at once. The helper requires the other axis to be equal, so it rejects both directions and the reference layer keeps that pair. It also requires the larger extent to be greater than 1, so a height of 1 against a height of 0 does not become a row broadcast that reads an empty input.

Channel broadcast combines without special treatment. The channel index is chosen before the runs begin, and the distance between channels comes from the input's own height and width, so a one-channel column starts again at its first value for every output channel. Inputs that are neither rows nor columns get exactly one run of the plane length, which is the call they get now.

Two comments need new wording: the one that describes a kernel covering a plane in one stretch, and the one that explains why a broadcast input passes `x[0]`. The opening description of the file should mention the per-row calls as well. The class comment in the header still sends other two-input shapes to the reference layer in general terms. I leave it alone here, but it deserves a matching sentence later.

Tests should compare this layer with the reference for a row and for a column, each as input 0 and as input 1, for op types 0 and 1. A width such as 10 matters, because it makes the padded row differ from the valid one, and at least one case should have two images and a one-channel operand. A maximum with a NaN in a row-shaped input should confirm that the result still matches the reference. A 1x10 with 3x1 pair should confirm that the fallback still computes.

@@ -1,6 +1,7 @@
 /*
  * Combines several inputs into one output by running a plane kernel for each input, image and
- * channel. Forward first settles which input, if any, is broadcast over space or over channels,
+ * channel, or once per output row for an input that is repeated along one axis of the plane.
+ * Forward first settles which input, if any, is broadcast over space or over channels,
  * and hands two-input shapes it cannot broadcast to the reference Forward before it touches the
  * output. After the shape step, input 0 starts each output plane and the later inputs are folded
  * into it in turn, so the output buffer itself holds the running result.
@@ -20,6 +21,25 @@
 
 bool IsSinglePoint(const OBRATensor& t) { return t.h() == 1 && t.w() == 1; }
 
+// How an input is repeated over the height and width of an output plane.
+enum class Spread {
+  kNone,    // not repeated
+  kPoint,   // 1x1: one value for the whole plane
+  kRow,     // height 1: the same row for every output row
+  kColumn,  // width 1: one value for each output row
+};
+
+// How `part` is repeated to cover a plane of `whole`; kNone when the kernels do not do it.
+Spread SpreadOver(const OBRATensor& part, const OBRATensor& whole, int32_t op_type) {
+  if (IsSinglePoint(part)) return Spread::kPoint;
+  // The reference maximum ignores NaN and the kernels' maximum propagates it, so only the product
+  // (0) and the weighted sum (1) are repeated along a single axis here.
+  if (op_type != 0 && op_type != 1) return Spread::kNone;
+  if (part.h() == 1 && whole.h() > 1 && part.w() == whole.w()) return Spread::kRow;
+  if (part.w() == 1 && whole.w() > 1 && part.h() == whole.h()) return Spread::kColumn;
+  return Spread::kNone;
+}
+
 }  // namespace
 
 int OBRAEltwiseNEON::Forward(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
@@ -34,6 +54,8 @@
   // Input indices broadcast over space and over channels, or -1.
   int spatial = -1;
   int channel = -1;
+  // How the input at index `spatial` is repeated.
+  Spread spread = Spread::kNone;
   const OBRATensor& first = *inputs[0];
   if (inputs.size() >= 3) {
     for (size_t i = 1; i < inputs.size(); ++i) {
@@ -50,11 +72,13 @@
     // Two 1x1 inputs have equal sizes and skip this block, so spatial stays -1 and they take the
     // ordinary plane kernels.
     if (first.h() != second.h() || first.w() != second.w()) {
-      if (IsSinglePoint(first)) {
-        spatial = 0;
-      } else if (IsSinglePoint(second)) {
+      spatial = 0;
+      spread = SpreadOver(first, second, op_type_);
+      if (spread == Spread::kNone) {
         spatial = 1;
-      } else {
+        spread = SpreadOver(second, first, op_type_);
+      }
+      if (spread == Spread::kNone) {
         OBRA_LOGE(kTag,
                   "neon eltwise not support different tensor_size [%d,%d,%d] != [%d,%d,%d], "
                   "trans to C implement",
@@ -89,9 +113,11 @@
   if (op_type_ < 0 || op_type_ > 2) return 0;
   const OBRANeonPlaneKernels& k = OBRAActiveNeonPlaneKernels();
   OBRABuff& out = *write;
-  // The plane length counts the padding of each row, so a kernel runs over it in one stretch:
-  // width 10 and height 3 give 3 * 16 = 48 floats.
-  const int64_t plane = int64_t{out.h()} * OBRABuffFp32::RoundUp8(out.w());
+  // The plane length counts the padding of each row, so a kernel can run over it in one stretch:
+  // width 10 and height 3 give 3 * 16 = 48 floats. An input repeated along one axis goes row by
+  // row instead, here in three runs of 16.
+  const int64_t out_row = OBRABuffFp32::RoundUp8(out.w());
+  const int64_t plane = int64_t{out.h()} * out_row;
   float* dst = Fp32Data(out);
   std::shared_ptr<OBRABuff> read;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -104,23 +130,33 @@
     const float* src = Fp32Data(in);
     // The stride comes from the input's own extents, because a 1x1 input takes only 8 floats per
     // channel however large the output plane is.
-    const int64_t in_plane = int64_t{in.h()} * OBRABuffFp32::RoundUp8(in.w());
+    const int64_t in_row = OBRABuffFp32::RoundUp8(in.w());
+    const int64_t in_plane = int64_t{in.h()} * in_row;
     const float w = num_coeffs_ != 0 ? coefficients_[i] : 1.f;
-    const bool single = static_cast<int>(i) == spatial;
+    const Spread own = static_cast<int>(i) == spatial ? spread : Spread::kNone;
+    const bool single = own == Spread::kPoint || own == Spread::kColumn;
+    const bool by_row = own == Spread::kRow || own == Spread::kColumn;
+    // Each kernel call covers one run of the output plane. After a run a column moves on to the
+    // value in its next row, while a single row is read again from its start.
+    const int32_t runs = by_row ? out.h() : 1;
+    const int64_t run = by_row ? out_row : plane;
+    const int64_t step = own == Spread::kColumn ? in_row : 0;
     for (int32_t n = 0; n < out.n(); ++n) {
       for (int32_t c = 0; c < out.c(); ++c) {
         const int32_t ch = static_cast<int>(i) == channel ? 0 : c;
         const float* x = src + (int64_t{n} * in.c() + ch) * in_plane;
         float* y = dst + (int64_t{n} * out.c() + c) * plane;
         // Input 0 must come first, since the fold kernels combine with what the plane already
-        // holds. A spatially broadcast input passes the single value x[0]; walking a whole output
-        // plane through it would run past its channel.
-        if (i == 0) {
-          single ? k.eltwise_first_value(op_type_, x[0], w, y, plane)
-                 : k.eltwise_first(op_type_, x, w, y, plane);
-        } else {
-          single ? k.eltwise_fold_value(op_type_, x[0], w, y, plane)
-                 : k.eltwise_fold(op_type_, x, w, y, plane);
+        // holds. An input with one value per run passes x[0]; walking the whole run through it
+        // would read its padding and run on into its next row or past its channel.
+        for (int32_t r = 0; r < runs; ++r, x += step, y += run) {
+          if (i == 0) {
+            single ? k.eltwise_first_value(op_type_, x[0], w, y, run)
+                   : k.eltwise_first(op_type_, x, w, y, run);
+          } else {
+            single ? k.eltwise_fold_value(op_type_, x[0], w, y, run)
+                   : k.eltwise_fold(op_type_, x, w, y, run);
+          }
         }
       }
     }
